In `quorin-freq`, `main` works out which quorin answers, vets that quorin's control file and reads the settings from it, all inline between reading the session and starting the run. The exit statuses are bare numbers, and their meaning is given only in comments beside some of the returns. Please restructure this so that `main` reads as a short sequence of steps, the preparation stands on its own with its fixed order stated, and every exit status has a name. Log lines, their order, printed texts and status values must stay exactly as they are.

`main` currently does two kinds of work at different levels of detail. Some steps are single calls, such as `ReadSession(cl.srif, &srif)`. The preparation that follows is spelled out in full: it finds quorin, derives its control file, checks that file, reads the settings, logs the notes and tests for an error. A reader who wants the outline of a run has to get through all of that before reaching `FreqRun run(...)`.

The exit statuses have a similar problem. The number 2 is explained in a comment next to the command line failure, then appears again without explanation after `ReadSession`. The number 1 appears in three refusals during the preparation, in the `? 0 : 1` expressions for help and version, and in the final return. Nothing ties these together, so someone adding another refusal has to infer the right number from its neighbours. Three constants, `kStatusDone`, `kStatusFailed` and `kStatusBadInput`, put the convention in one place with the values 0, 1 and 2.

For the preparation I add `FindQuorinAndSettings` beside `ReadSession`, with the same calling convention: it returns a bool, fills its results through pointers, and has already logged the reason when it returns false. All three refusals in that block end with status 1 today, so a bool loses no information. `main` turns false into `kStatusFailed` once. Returning a status from the helper would mix the question of whether the run can proceed with the question of what the process reports, and `ReadSession` already keeps those two apart.

I considered a small struct to carry the quorin path together with the settings. It would have one producer and one consumer a few lines apart, and `FreqRun` takes the two values as separate arguments anyway. Two output pointers are enough. I also considered moving the `FreqRun` sequence into a function of its own, but that part is already a series of single calls and reads well where it is.

The order inside the new function must not change. The control file's path comes from `found.quorin`, so the search has to succeed first, and the settings are read only from a file that `ControlFileIsSound` has accepted. Today a comment in the middle of `main` states this. It becomes part of the function's own description, which is where someone tempted to reorder the calls will look. The notes also have to be logged before `control.error` is examined, otherwise a refused run would lose them, so that comment moves along with the loop it explains.

One detail differs from `ReadSession`. `ReadFreqSettings` takes its settings by reference, and I pass `*settings` straight through, so a failed call may leave them partly filled. `*quorin` is assigned only at the end. I could build a local copy to get an all-or-nothing result, but `main` returns immediately on false and never uses either value, so the description simply says that neither is meant for use after a failure. `main` still passes a freshly constructed `FreqSettings`, so the defaults that the reader starts from are unchanged.

Help and version share one rule: write the text, then return 0 if `WriteOutput` gave 0 and 1 otherwise. I put that rule in `PrintOnly`, which also spares both branches the longer constant names. I leave a failed write without a log line, as it is now. Reporting it might be reasonable, but it would change what appears on standard error, and this work should leave the output alone. Both branches stay ahead of the session file and the search for quorin, so they still depend on neither.

Take a run with a readable session file where quorin is not found. `FindQuorin` returns an empty `quorin` and an `error` text. Under the present lines `main` logs that text and returns 1. Under the new lines `FindQuorinAndSettings` logs the same text and returns false, and `main` returns `kStatusFailed`, which is 1. `FreqRun` is not constructed in either case, so `RemoveOldFolders` does not run. A control file whose reading gives one note and an error behaves the same both ways: first the note, then the error, then status 1.

For `--version` with a writable standard output, `WriteOutput` returns 0 and the process ends with 0, both before and after. If the write fails, for instance on a full device, the result is 1 both times. A session file that cannot be used still gives 2, now spelled `kStatusBadInput`, and so does a command line error after its usage line.

Tests should pin down what an operator can observe rather than the new function boundaries. Useful cases are status 2 for a bad command line and for an unusable session file, and status 1 for a missing quorin, an unsound control file and a settings error. The settings error case should also check that the notes come before the error in the log. Any existing tests at that level should pass unmodified, because nothing they could observe is meant to move.

@@ -15,6 +15,11 @@
 #include "freq/srif.h"
 
 namespace {
+
+// The exit statuses.
+constexpr int kStatusDone = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusBadInput = 2;  // a bad command line or session file
 
 void Log(const std::string& line) { WriteLogLine(kFreqProgram, line); }
 
@@ -38,6 +43,36 @@
   return true;
 }
 
+// Finds the quorin that answers (given: the path from the command line, or empty) and reads the
+// settings from its control file. The order is fixed: the control file follows from the quorin
+// found, and only a sound one is read for settings. On failure the reason is already in the log,
+// and neither *quorin nor *settings is for use.
+bool FindQuorinAndSettings(const std::string& given, std::string* quorin,
+                           FreqSettings* settings) {
+  QuorinFound found = FindQuorin(given);
+  if (found.quorin.empty()) {
+    Log(found.error);
+    return false;
+  }
+  std::string controlFile = ControlFileOf(found.quorin);
+  if (!ControlFileIsSound(kFreqProgram, controlFile, CheckFor::kQuorin)) return false;
+  FreqSettingsReading control = ReadFreqSettings(controlFile, *settings);
+  // The notes are logged before the error is looked at, so they are in the log even when the run
+  // is refused.
+  for (const std::string& note : control.notes) Log(note);
+  if (!control.error.empty()) {
+    Log(control.error);
+    return false;
+  }
+  *quorin = found.quorin;
+  return true;
+}
+
+// The whole of a run that only prints a text; returns its exit status.
+int PrintOnly(const std::string& text) {
+  return WriteOutput(text) == 0 ? kStatusDone : kStatusFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,40 +82,21 @@
   if (!cl.error.empty()) {
     Log(cl.error);
     WriteErrorLine("Usage: quorin-freq SRIFFILE [--quorin PATH] [--help] [--version]");
-    // Status 2 stands for a bad command line or session file; later failures end with 1.
-    return 2;
+    return kStatusBadInput;
   }
   // Help and version are answered before the session file is read and quorin is looked for, so
   // they depend on neither.
-  if (cl.help) {
-    return WriteOutput(FreqUsage(kFreqInstalledPath, ManualName(kFreqProgram))) == 0 ? 0 : 1;
-  }
-  if (cl.version) return WriteOutput(std::string(kFreqVersion) + "\n") == 0 ? 0 : 1;
+  if (cl.help) return PrintOnly(FreqUsage(kFreqInstalledPath, ManualName(kFreqProgram)));
+  if (cl.version) return PrintOnly(std::string(kFreqVersion) + "\n");
 
   Srif srif;
-  if (!ReadSession(cl.srif, &srif)) return 2;
+  if (!ReadSession(cl.srif, &srif)) return kStatusBadInput;
 
-  // The settings are those of the quorin that answers.
-  QuorinFound found = FindQuorin(cl.quorin);
-  if (found.quorin.empty()) {
-    Log(found.error);
-    return 1;
-  }
-  // The control file follows from the quorin found, so this order is fixed: find quorin, check its
-  // control file, then read the settings from it.
-  std::string controlFile = ControlFileOf(found.quorin);
-  if (!ControlFileIsSound(kFreqProgram, controlFile, CheckFor::kQuorin)) return 1;
+  std::string quorin;
   FreqSettings settings;
-  FreqSettingsReading control = ReadFreqSettings(controlFile, settings);
-  // The notes are logged before the error is looked at, so they are in the log even when the run
-  // is refused.
-  for (const std::string& note : control.notes) Log(note);
-  if (!control.error.empty()) {
-    Log(control.error);
-    return 1;
-  }
+  if (!FindQuorinAndSettings(cl.quorin, &quorin, &settings)) return kStatusFailed;
 
-  FreqRun run(srif, settings, found.quorin);
+  FreqRun run(srif, settings, quorin);
   // Done before the names are read, so old folders are dealt with even when this request list
   // cannot be read.
   run.RemoveOldFolders();
@@ -91,5 +107,5 @@
     run.LogSummary(plan);
   }
   // One counted failure is enough for status 1, even if other names were answered.
-  return run.failed() ? 1 : 0;
+  return run.failed() ? kStatusFailed : kStatusDone;
 }
